When memory runs out while a batch makes one table's line, the batch stops at once, and the lines of earlier tables still in progress are lost with it. How much output the user gets then depends on thread timing. The batch should still give out the line of each table before the first one that failed, report the memory shortage as now, and take no further tables.

In `take_tables`, a thread whose line cannot be made sets `work.stop`, records `out_of_memory`, wakes the threads waiting on `room` and leaves. The flag says that everything is over, although a memory failure only settles the fate of one table and those after it. Earlier tables may still be in the hands of other threads. Those threads finish their work anyway, because nothing interrupts them, but `give_ready_lines` probably tests the same flag and refuses what they bring; I have to check that loop before relying on it.

Take five tables, four threads and a window of four, with table 2 failing while tables 0 and 1 are still being made. Under the present lines `stop` is set, so the lines of tables 0 and 1 are made and then dropped, and the outcome counts 0 tables. If those two had finished a moment sooner, it would count 2. With the new lines tables 0 and 1 always go out, table 4 is not taken, and `out_of_memory` is still true. If table 0 fails, nothing goes out either way.

I separate the two endings. `stop` is no longer set on a memory failure, and a new optional index, `unmade`, records the first table whose line could not be made. The loop in `take_tables` takes no table once it is set. The slot of the failed table never becomes ready, so giving out in order should end there by itself, and `give_ready_lines` needs no change. Retrying the failed table once the others are done would be another answer, but it would hide a shortage that the caller is told about today, so I leave that alone.

Two tables can fail. If table 3 fails first and table 1 after it, `unmade` has to move down to 1, so the smaller index wins. Lines that are ready behind the failed table will never go out, and memory is short exactly while the earlier tables still need it, so I release them at once. Assigning an empty `Slot` may leave the string's buffer allocated, so I swap the line with an empty string. Every index from `unmade + 1` up to `next_to_take` lies inside the window, so no two of them share a slot and none falls on an earlier table's slot. A thread that finishes a later table after the failure drops its line instead of storing it. The threads waiting for room still need the broadcast, or they could sleep forever, and the comment on `room` has to cover this third reason to wake.

A test should make a middle table fail with `std::bad_alloc` while an earlier one is held back, then check that the sink receives exactly the lines before it, that `tables` matches, and that `out_of_memory` is set. A second case should let a later table fail before an earlier one. The existing calls to `run_batch` with several helpers or with none have no memory failure that I know of, so they should get the same lines as before.

@@ -41,8 +41,9 @@
     BatchFormat format = BatchFormat::json_lines;
     BatchSink* sink = nullptr;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t room = PTHREAD_COND_INITIALIZER;  // next_to_give moved, or stop
+    pthread_cond_t room = PTHREAD_COND_INITIALIZER;  // next_to_give moved, stop or unmade
     std::vector<Slot> slots;                         // table i in slots[i % size]
+    std::optional<std::size_t> unmade;               // first table memory ran out on
     std::size_t next_to_take = 0;
     std::size_t next_to_give = 0;
     bool giving = false;
@@ -77,12 +78,31 @@
     }
 }
 
+// With the lock held: ends the batch before table `index`, whose line could
+// not be made.  No more tables are taken; those before it still in flight
+// are made and given out.  Its own slot never becomes ready, so nothing
+// after it is given out: the lines waiting there are let go, which leaves
+// their memory to the tables before it.
+void end_before(BatchWork& work, std::size_t index)
+{
+    work.outcome.out_of_memory = true;
+    if (!work.unmade || index < *work.unmade)
+        work.unmade = index;
+    for (std::size_t later = *work.unmade + 1; later < work.next_to_take; ++later) {
+        Slot& slot = work.slots[later % work.slots.size()];
+        slot.ready = false;
+        // An assignment could keep the buffer; the swap gives it back.
+        std::string().swap(slot.line);
+    }
+    pthread_cond_broadcast(&work.room);
+}
+
 void take_tables(void* shared)
 {
     BatchWork& work = *static_cast<BatchWork*>(shared);
     const std::size_t count = work.paths->size();
     pthread_mutex_lock(&work.lock);
-    while (!work.stop && work.next_to_take < count) {
+    while (!work.stop && !work.unmade && work.next_to_take < count) {
         if (work.next_to_take >= work.next_to_give + work.slots.size()) {
             pthread_cond_wait(&work.room, &work.lock);
             continue;
@@ -104,11 +124,12 @@
         }
         pthread_mutex_lock(&work.lock);
         if (!made) {
-            work.stop = true;
-            work.outcome.out_of_memory = true;
-            pthread_cond_broadcast(&work.room);
+            end_before(work, index);
             break;
         }
+        // A line after the one that could not be made is never given out.
+        if (work.unmade && index > *work.unmade)
+            break;
         Slot& slot = work.slots[index % work.slots.size()];
         slot.line = std::move(line);
         slot.status = status;
